The tests for the installation folder rule and the path helpers are hard to read when they fail, and they leave gaps. Several rows of the permission table print identical text on failure, so the broken case is unclear. One test mixes folder checks with drive checks, and another mixes the rule with the path helpers. The length limit is tried only with a one-character file name, and finding the last delimiter has no direct check here. Please make each table row identifiable, separate the subjects, and cover these cases, keeping the existing checks.

The table of descriptors is the first problem. Each row gives the descriptor texts and attributes of two folders and the expected reason, and a failure prints only `c.A` and `c.B`. Three rows have `kProtected` for the first folder and an empty text for the second: the plain folder, the link, and the file in the way. Apart from the expected reason, they differ only in their attributes, which the message leaves out.

If the link row breaks, the output therefore shows the protected descriptor, a slash and nothing after it, which is also what the plain folder row and the file row would print. With a `Name` in every row, the same failure starts with "a link:", "as the setup makes it:" or "a file in the way:". I keep the descriptor texts behind the name, because they are still useful once the row is known.

I considered printing the attributes instead, which would also tell these rows apart. It would give a number that the reader has to decode back into flags, while a name states the intent. Names also let me drop the three trailing comments that did this job for the reader of the source but never reached the test output.

While I am in the table, three combinations are worth having. An unreadable descriptor is tried only on the upper folder, so I add a row where the folder itself is the unreadable part. Another user's ownership is tried only on the folder itself, so I add the same owner one level up. The third row has two protected folders that both exist, the plain success case at that depth. The comment on `InstallFolderProblem` says that every existing part is looked at, including who owns it, so these expectations follow from the stated rule.

The comment inside the loop refers to the last row as the one refused because `C:\A` cannot be read. That stays true only if the row remains last, so the new rows go in above it. The two descriptor texts with the inherit-only entry also stay as they are, since the contrast between them is the point of the test.

After the loop, the same test turns to a drive `T:` and the volume flags. That is a different subject: those checks depend on `GVolumeFlags` and `GVolumeReachable`, not on which part of a path is looked at. I give them their own test. `SetUp` already restores both volume variables, so the new test starts from the same state as before. Both tests need the descriptor for mode 755, so it moves from a local to `kWine` next to the other descriptor constants.

The length check has a real gap. At present it uses a folder of 242 characters and a longest file name of 1, so the only thing proved is the room kept for a staged name. The declared rule takes the longer of the stored file name and `SScratchNameLength`, which is 16. An implementation that ignored its `longestFileName` argument would pass every length check in the present lines.

The arithmetic is simple. The folder, one delimiter and the name may come to 259 characters, which leaves one of the 260 in `MAX_PATH` for the terminator. With a name of 1 or 16 that gives 242, with 17 it gives 241, and with 50 it gives 208. The value 17 matters most, because it is the first one where the argument has to win over the staged name. For every pair I check the longest folder that passes, the same folder with a closing delimiter, and the folder one character longer, which must be "too long".

The closing delimiter deserves its check at every length, since it also adds one character and yet must not count. The old folder of 248 characters stays as a separate check after the loop. Both "too long" rows leave the table of refused names, because the new test contains them, and that table is then purely about how names are written.

The code page test has the same mixture. It starts with the rule, then checks six helpers in sequence through locals called `so`, `table` and `browsed`. I move those strings to constants and put the helpers into plain `TEST` cases under `CodePagePaths`. These helpers only work on text, so they have no need for the fake disk. The rule's own part stays in the fixture, and clearing `GLookedAt` moves into `SetUp`, so that every fixture test starts with an empty record of what was read.

`FindLastDelimiter` and `EndsWithDelimiter` are declared for general use but are never called directly in these tests. I check both from one table, because the second answer follows from the first: a path ends with a delimiter exactly when the last delimiter stands at its last position. The best input is `kBrowsed`, whose seven bytes are `C:\` and two double-byte characters. In code page 932 the last delimiter is at position 2. In 1252 the final 0x5C is a character of its own, so the answer is 6 and the path does end with a delimiter.

Running the same bytes through both code pages is what makes these cases strong. With 932 alone, a helper that never found a delimiter late in the text could still pass, and with 1252 alone, a plain byte search would pass. I therefore add the 1252 counterpart for `WithDelimiter`, `WithoutDelimiter`, `InstalledFolderOf` and `SplitPath`. For example, `SplitPath` gives two names for `kBrowsed` in 932 and four in 1252, the last of them empty.

There is one input I deliberately leave out, the empty path. The comments on the helpers do not say what `EndsWithDelimiter` or `SplitPath` should give for it, and a test should not settle that by accident. All paths in the table are non-empty, which also keeps the expression `c.Path.size() - 1` from wrapping around to `npos`.

Everything here is test code, and the program's behaviour is not touched. Each former expectation survives, some under a new constant name, and the library's file name in the `FolderOfFile` check now comes from `SServerFileName`, which has the same value. I also include `<vector>`, because the `SplitPath` expectations name `std::vector` directly. The new expectations rest on the declared behaviour of the helpers, so they still have to be run against the build for confirmation.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "setup/Unit1.h"
 #include "setup/Unit2.h"
@@ -82,6 +83,8 @@
                                   "(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)";
 const std::string kSystemRoot =
     "O:SYD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;CI;LC;;;AU)(A;OICIIO;SDGXGWGR;;;AU)";
+// Wine's descriptor of mode 755.
+const std::string kWine = "O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)";
 
 // Points the three Proc hooks at the fakes for each test, so InstallFolderProblem sees only GDisk
 // and the fake volume. TearDown puts the real ANSI functions back so that later tests see the real
@@ -94,6 +97,7 @@
     GDisk = {{"C:\\", {kFolder, kSystemRoot}}, {"C:\\Program Files", {kFolder, kProgramFiles}}};
     GVolumeFlags = FILE_PERSISTENT_ACLS;
     GVolumeReachable = TRUE;
+    GLookedAt.clear();
     GetFileAttributesProc = &FakeAttributes;
     GetFileSecurityProc = &FakeSecurity;
     GetVolumeInformationProc = &FakeVolume;
@@ -104,6 +108,23 @@
     GetVolumeInformationProc = &GetVolumeInformationA;
   }
 };
+
+// The folder, a delimiter and the longer of the longest stored file name and a staged name have to
+// stay within MAX_PATH, so a long file name shortens the folder that still passes.
+TEST_F(FolderRule, LeavesRoomForTheLongestNameInTheFolder) {
+  // The length of the longest file name, and of the longest folder that leaves room for it.
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 242}, {SScratchNameLength, 242}, {SScratchNameLength + 1, 241}, {50, 208}};
+  const std::string parent = "C:\\Program Files\\";
+  for (const auto& [fileName, length] : cases) {
+    const std::string longest = parent + std::string(length - parent.size(), 'x');
+    EXPECT_EQ(InstallFolderProblem(longest, fileName), "") << fileName;
+    // Both are one character longer, but a closing delimiter is not counted toward the length.
+    EXPECT_EQ(InstallFolderProblem(longest + "\\", fileName), "") << fileName;
+    EXPECT_EQ(InstallFolderProblem(longest + "x", fileName), "too long") << fileName;
+  }
+  EXPECT_EQ(InstallFolderProblem("C:\\" + std::string(245, 'x'), 1), "too long");
+}
 
 TEST_F(FolderRule, RefusesWhatCanNeverHoldTheProductAndSaysWhy) {
   GDisk["\\\\server\\share\\"] = {kFolder, kProtected};
@@ -112,11 +133,6 @@
   for (const char* good : {"C:\\Program Files\\QLXT3SE", "C:/Program Files\\\\Blanks In/QLXT3SE\\",
                            "\\\\server\\share\\QLXT3SE\\"})
     EXPECT_EQ(InstallFolderProblem(good, 16), "") << good;
-  // "C:\Program Files\" is 17 characters, so longest is 17 + 225 = 242 characters.
-  const std::string longest = "C:\\Program Files\\" + std::string(242 - 17, 'x');
-  // With the closing delimiter this is 243 characters and passes, while longest + "x" below, also
-  // 243, is too long: a closing delimiter is not counted toward the length.
-  EXPECT_EQ(InstallFolderProblem(longest + "\\", 1), "") << "room for the staged names, once";
   const std::pair<std::string, std::string> bad[] = {
       {"\\Tessel", "not a full path"},
       {"\\\\server", "not a full path"},
@@ -125,8 +141,6 @@
       {"C:\\COM1", "COM1 is a device name"},
       {"C:\\x\\lpt9.log", "lpt9.log is a device name"},
       {"C:\\..\\QLXT3SE", "a name ends in a dot or a blank"},
-      {longest + "x", "too long"},
-      {"C:\\" + std::string(245, 'x'), "too long"},
   };
   // Each pair is a folder and the exact reason returned. ".." is refused as a name ending in a
   // dot, not resolved, and a doubled delimiter after the server name makes the share path not
@@ -145,29 +159,34 @@
 // The same descriptor can pass as an ancestor and fail as the folder: the OIIO row refuses C:\A
 // when it is the folder, yet C:\A passes with it once C:\A\B is the folder.
 TEST_F(FolderRule, LooksAtEachExistingPartAsWhatItIsToTheFolder) {
-  // Wine's descriptors of mode 755 and 777.
-  const std::string wine = "O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)";
+  const std::string owned = "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)"; // by some other user
+  const char* others = "other users can change it";
+  const char* unreadable = "its permissions cannot be read";
   // A and B are descriptor texts, empty meaning unreadable; zero attributes leave that part off
   // the disk.
   const struct {
+    const char* Name; // tells the rows apart when one fails
     std::string A, B; // descriptors of C:\A and C:\A\B; the folder is the last one given
     DWORD AttributesA, AttributesB;
     const char* Problem;
   } cases[] = {
-      {kProtected, "", kFolder, 0, ""},
-      {wine, "", kFolder, 0, ""},
-      {"O:SYD:(A;OICI;0x1301ff;;;WD)", "", kFolder, 0, "other users can change it"},
-      {"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", "", kFolder, 0, "other users can change it"},
-      {"O:BAD:(A;OIIO;FW;;;BU)", "", kFolder, 0, "other users can change it"}, // its files
-      {"O:BAD:(A;OIIO;FW;;;BU)", kProtected, kFolder, kFolder, ""},
-      {"O:BA", "", kFolder, 0, "other users can change it"}, // no access list
-      {"O:BAD:(A;;WD;;;AU)", kProtected, kFolder, kFolder, "other users can change it"},
-      {"O:BAD:(A;;0x40;;;BU)", kProtected, kFolder, kFolder, "other users can change it"},
-      {"", "", 0, 0, ""}, // made before ours, it is looked at once it exists
-      {kProtected, "", kLink, 0, "a junction or link in the path"},
-      {kProtected, kProtected, kFolder, kLink, "a junction or link in the path"},
-      {kProtected, "", kFolder, FILE_ATTRIBUTE_ARCHIVE, ""}, // a file in the way
-      {"", kProtected, kFolder, kFolder, "its permissions cannot be read"},
+      {"as the setup makes it", kProtected, "", kFolder, 0, ""},
+      {"mode 755", kWine, "", kFolder, 0, ""},
+      {"mode 777", "O:SYD:(A;OICI;0x1301ff;;;WD)", "", kFolder, 0, others},
+      {"another owner", owned, "", kFolder, 0, others},
+      {"another owner above", owned, kProtected, kFolder, kFolder, others},
+      {"writable files", "O:BAD:(A;OIIO;FW;;;BU)", "", kFolder, 0, others},
+      {"writable files above", "O:BAD:(A;OIIO;FW;;;BU)", kProtected, kFolder, kFolder, ""},
+      {"no access list", "O:BA", "", kFolder, 0, others},
+      {"WRITE_DAC above", "O:BAD:(A;;WD;;;AU)", kProtected, kFolder, kFolder, others},
+      {"FILE_DELETE_CHILD above", "O:BAD:(A;;0x40;;;BU)", kProtected, kFolder, kFolder, others},
+      {"nothing there yet", "", "", 0, 0, ""}, // made before ours, it is looked at once it exists
+      {"a link", kProtected, "", kLink, 0, "a junction or link in the path"},
+      {"a link below", kProtected, kProtected, kFolder, kLink, "a junction or link in the path"},
+      {"a file in the way", kProtected, "", kFolder, FILE_ATTRIBUTE_ARCHIVE, ""},
+      {"both protected", kProtected, kProtected, kFolder, kFolder, ""},
+      {"unreadable", kProtected, "", kFolder, kFolder, unreadable},
+      {"unreadable above", "", kProtected, kFolder, kFolder, unreadable},
   };
   // The disk is reset for each case so that one case's parts never show in the next.
   for (const auto& c : cases) {
@@ -181,10 +200,13 @@
     // existing part, cannot be read.
     EXPECT_EQ(InstallFolderProblem(c.B.empty() && !c.AttributesB ? "C:\\A" : "C:\\A\\B", 16),
               c.Problem)
-        << c.A << " / " << c.B;
-  }
+        << c.Name << ": " << c.A << " / " << c.B;
+  }
+}
+
+TEST_F(FolderRule, AsksWhetherTheDriveKeepsPermissions) {
   // Wine marks the root of a drive on a Unix mount of its own.
-  GDisk = {{"T:\\", {kLink, wine}}};
+  GDisk = {{"T:\\", {kLink, kWine}}};
   // The root of T: is a reparse point, yet the folder passes while the volume keeps persistent
   // access lists.
   EXPECT_EQ(InstallFolderProblem("T:\\QLXT3SE", 16), "");
@@ -197,40 +219,92 @@
 }
 
 // Code page 932: "ソ" is 0x83 0x5C, "表" 0x95 0x5C, "ポ" 0x83 0x7C: no delimiter, no "|".
+// Each of these is one character in code page 932 whose second byte equals a delimiter or "|" in
+// single-byte code pages.
+const std::string kSo = "\x83\x5c", kTable = "\x95\x5c", kPo = "\x83\x7c";
+// Its last byte is a trail byte in code page 932 and a delimiter in 1252.
+const std::string kBrowsed = "C:\\" + kSo + kTable;
+
 TEST_F(FolderRule, PathsAreWalkedByCharactersOfTheCodePage) {
-  // Each of these is one character in code page 932 whose second byte equals a delimiter or "|" in
-  // single-byte code pages.
-  const std::string so = "\x83\x5c", table = "\x95\x5c", po = "\x83\x7c";
-  GDisk["C:\\" + so] = {kFolder, kProtected};
-  GLookedAt.clear();
+  GDisk["C:\\" + kSo] = {kFolder, kProtected};
   // Under 932 the trail bytes are not delimiters, so the path has three parts and no forbidden
   // character.
-  EXPECT_EQ(InstallFolderProblem("C:\\" + so + "\\" + po + so, 16, 932), "");
-  EXPECT_EQ(GLookedAt, "C:\\|C:\\" + so + "|");
+  EXPECT_EQ(InstallFolderProblem("C:\\" + kSo + "\\" + kPo + kSo, 16, 932), "");
+  EXPECT_EQ(GLookedAt, "C:\\|C:\\" + kSo + "|");
   // In code page 1252 the same bytes are two characters, the second of them "|", so the name is
   // refused.
-  EXPECT_EQ(InstallFolderProblem("C:\\" + po, 16, 1252),
+  EXPECT_EQ(InstallFolderProblem("C:\\" + kPo, 16, 1252),
             "a name holds a character that is not allowed");
-  const std::string browsed = "C:\\" + so + table;
-  // Returned unchanged: the 0x5C trail byte that ends browsed is not taken for a delimiter.
-  EXPECT_EQ(CollapseDoubleDelimiters(browsed + SFolderSuffix, 932), browsed + SFolderSuffix);
-  // Trace: under 932 table's 0x5C is a trail byte, which leaves three delimiters; the first two
-  // collapse to one and the third stays, giving two. Under 1252 on the next line table's own 0x5C
-  // pairs with the delimiter after it, so the three bytes become table.
-  EXPECT_EQ(CollapseDoubleDelimiters(table + "\\\\\\", 932), table + "\\\\");
-  EXPECT_EQ(CollapseDoubleDelimiters(table + "\\", 1252), table);
-  // browsed ends in the trail byte 0x5C, so it still needs a delimiter added, and WithoutDelimiter
+}
+
+TEST(CodePagePaths, FindTheLastDelimiter) {
+  const struct {
+    std::string Path; // never empty
+    const char* Delimiters;
+    UINT CodePage;
+    size_t Last;
+  } cases[] = {
+      {"C:\\x\\y", "\\", 1252, 4},
+      {"C:\\x\\", "\\", 1252, 4},
+      {"C:\\x/y", "\\/", 1252, 4},
+      {"C:y", "\\:", 1252, 1},
+      {"y", "\\", 1252, std::string::npos},
+      {kPo, "|", 932, std::string::npos},
+      {kPo, "|", 1252, 1},
+      {kBrowsed, "\\", 932, 2},
+      {kBrowsed, "\\", 1252, 6},
+      {kBrowsed + "\\", "\\", 932, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLastDelimiter(c.Path, c.Delimiters, c.CodePage), c.Last)
+        << c.Path << " in " << c.CodePage;
+    EXPECT_EQ(EndsWithDelimiter(c.Path, c.Delimiters, c.CodePage), c.Last == c.Path.size() - 1)
+        << c.Path << " in " << c.CodePage;
+  }
+}
+
+TEST(CodePagePaths, CollapseDoubledDelimiters) {
+  // Four delimiters are two pairs, and each pair becomes one.
+  EXPECT_EQ(CollapseDoubleDelimiters("C:\\\\\\\\x\\y", 1252), "C:\\\\x\\y");
+  // Returned unchanged: the 0x5C trail byte that ends kBrowsed is not taken for a delimiter.
+  EXPECT_EQ(CollapseDoubleDelimiters(kBrowsed + SFolderSuffix, 932), kBrowsed + SFolderSuffix);
+  // Trace: under 932 kTable's 0x5C is a trail byte, which leaves three delimiters; the first two
+  // collapse to one and the third stays, giving two. Under 1252 on the next line kTable's own 0x5C
+  // pairs with the delimiter after it, so the three bytes become kTable.
+  EXPECT_EQ(CollapseDoubleDelimiters(kTable + "\\\\\\", 932), kTable + "\\\\");
+  EXPECT_EQ(CollapseDoubleDelimiters(kTable + "\\", 1252), kTable);
+}
+
+TEST(CodePagePaths, AddAndCutTheClosingDelimiter) {
+  // kBrowsed ends in the trail byte 0x5C, so it still needs a delimiter added, and WithoutDelimiter
   // must not cut that byte.
-  EXPECT_EQ(WithDelimiter(browsed, 932), browsed + "\\");
-  EXPECT_EQ(WithoutDelimiter(browsed, 932), browsed);
-  EXPECT_EQ(WithoutDelimiter(browsed + "\\", 932), browsed);
-  // Drops the file name and the delimiter before it.
-  EXPECT_EQ(FolderOfFile(browsed + "\\QLX_Tessel_3.dll", 932), browsed);
-  // The last real delimiter is the one before so, since so's 0x5C is a trail byte; the result
+  EXPECT_EQ(WithDelimiter(kBrowsed, 932), kBrowsed + "\\");
+  EXPECT_EQ(WithDelimiter(kBrowsed + "\\", 932), kBrowsed + "\\");
+  EXPECT_EQ(WithoutDelimiter(kBrowsed, 932), kBrowsed);
+  EXPECT_EQ(WithoutDelimiter(kBrowsed + "\\", 932), kBrowsed);
+  // In 1252 the same byte is the closing delimiter.
+  EXPECT_EQ(WithDelimiter(kBrowsed, 1252), kBrowsed);
+  EXPECT_EQ(WithoutDelimiter(kBrowsed, 1252), "C:\\" + kSo + "\x95");
+}
+
+TEST(CodePagePaths, TakeTheFolderOfAFile) {
+  // Drops the file name and the delimiter before it; a ":" ends the folder too, and stays.
+  EXPECT_EQ(FolderOfFile(kBrowsed + "\\" + SServerFileName, 932), kBrowsed);
+  EXPECT_EQ(FolderOfFile("C:x.dll", 932), "C:");
+  // The last real delimiter is the one before kSo, since kSo's 0x5C is a trail byte; the result
   // keeps that delimiter.
-  EXPECT_EQ(InstalledFolderOf("C:\\x\\" + so, 932), "C:\\x\\");
-  // Split at real delimiters only: so followed by table stays one name.
-  EXPECT_EQ(SplitPath(browsed, "\\", 932), (std::vector<std::string>{"C:", so + table}));
+  EXPECT_EQ(InstalledFolderOf("C:\\x\\" + kSo, 932), "C:\\x\\");
+  // Alone, kSo has no delimiter in 932 and ends in one in 1252.
+  EXPECT_EQ(InstalledFolderOf(kSo, 932), "");
+  EXPECT_EQ(InstalledFolderOf(kSo, 1252), kSo);
+}
+
+TEST(CodePagePaths, SplitIntoNamesAndKeepEmptyOnes) {
+  using TNames = std::vector<std::string>;
+  // Split at real delimiters only: kSo followed by kTable stays one name in 932.
+  EXPECT_EQ(SplitPath(kBrowsed, "\\", 932), (TNames{"C:", kSo + kTable}));
+  EXPECT_EQ(SplitPath(kBrowsed, "\\", 1252), (TNames{"C:", "\x83", "\x95", ""}));
+  EXPECT_EQ(SplitPath("\\\\server/share", "\\/", 1252), (TNames{"", "", "server", "share"}));
 }
 
 } // namespace
